The AVX2 flat and dark field correction leaves up to 31 byte samples, or 15 sixteen-bit ones, to the slower scalar code at the end of a run. It should leave at most seven, count the extra samples in its return value, and produce identical sample values.

FieldVectorsAvx2 returns whatever field_steps::Correct returns, and that loop only advances by whole 32-byte vectors. A vector is 32 samples for uint8_t and 16 for uint16_t. A run of 63 byte samples therefore gets 32 back, and the caller's plain form has to do the other 31. A uint16_t run of 12 gets 0 back, so AVX2 does nothing for it. This matters most when runs are short or their length is not a multiple of the vector.

The natural smaller step is eight samples, because Gain already works on eight 32-bit lanes with eight gains. That size is the same for both sample types, so one routine can serve both, with only the widening and the final store depending on sizeof(T). A 16-byte half vector would need separate packing for bytes and words, and would still leave up to 15 bytes. Padding the tail into a temporary buffer could finish every sample, but it adds copying and departs from the rule that the plain form does the rest.

The arithmetic has to match the plain form. I limit the samples to max32 before the gain and limit the result again after it, which for bytes relies on max being 255. Both operands of the dark subtraction then fit in 16 bits with a zero upper word in each lane, so _mm256_subs_epu16 floors each lane at 0. For example, a byte of 200 with gain 8192 gives 400, is limited to 255, and becomes 245 after a dark value of 10. A byte of 3 with gain 4096 and dark 5 gives 0.

With the extra steps, the run of 63 bytes returns 56 and the uint16_t run of 12 returns 8. The loads and stores cover exactly eight samples, so nothing past count is touched. Callers already continue from the returned count, so they need no change. A test should compare each length from 0 to 64 with the plain form for both types, with and without dark, including gains that saturate and a 16-bit sample above max. It should also check that samples beyond the returned count are untouched.

@@ -66,6 +66,28 @@
     return sizeof(T) == 1 ? _mm256_subs_epu8(v, d) : _mm256_subs_epu16(v, d);
   }
 
+  // Eight samples widened to 32-bit lanes.
+  static ZECAM_FIELD_INLINE __m256i Widen(const T* p) {
+    const __m128i* at = reinterpret_cast<const __m128i*>(p);
+    if constexpr (sizeof(T) == 1)
+      return _mm256_cvtepu8_epi32(_mm_loadl_epi64(at));
+    else
+      return _mm256_cvtepu16_epi32(_mm_loadu_si128(at));
+  }
+
+  // Eight samples corrected in place, for the end of a run.  The limited
+  // lanes fit in words, so the words' subtraction floors each lane at 0.
+  ZECAM_FIELD_INLINE void CorrectEight(T* raw, const uint32_t* gain, const T* dark) const {
+    __m256i v = _mm256_min_epu32(Gain(_mm256_min_epu32(Widen(raw), max32), gain), max32);
+    if (dark) v = _mm256_subs_epu16(v, Widen(dark));
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    if constexpr (sizeof(T) == 1)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(raw), _mm_packus_epi16(words, words));
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), words);
+  }
+
   static ZECAM_FIELD_INLINE void Store(T* raw, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw), v);
   }
@@ -75,7 +97,12 @@
 
 template <typename T>
 size_t FieldVectorsAvx2(size_t count, T* raw, uint32_t max, const uint32_t* gain, const T* dark) {
-  return field_steps::Correct(Avx2Form<T>(max), count, raw, gain, dark);
+  const Avx2Form<T> form(max);
+  size_t done = field_steps::Correct(form, count, raw, gain, dark);
+  // What is left is less than a vector of samples: eight at a time.
+  for (; done + 8 <= count; done += 8)
+    form.CorrectEight(raw + done, gain + done, dark ? dark + done : nullptr);
+  return done;
 }
 
 template size_t FieldVectorsAvx2<uint8_t>(size_t, uint8_t*, uint32_t, const uint32_t*,
